Raw dumps of 15-sector disks, single-density with 256-byte sectors or double-density with 512-byte ones, match no known layout, so they cannot be opened. Offer both layouts on 77 and 80 tracks, one or two sides. File sizes recognised today must keep their candidates.

A raw dump carries no header, so the only clue to its geometry is its size. GeometriesFor divides the size by the bytes per track of each entry in Layouts and keeps the results whose quotient is in TrackCounts. The table has 10, 18, 26, 8, 5 and 28 sectors per track, but not 15, although 15 sectors of 256 bytes in single density and 15 of 512 in double density are ordinary formats for 8-inch disks, and the latter also for high-density 5-inch disks. The gap is awkward because a new dump takes its geometry from the first track laid out on it, so the program can probably write such a file and then fail to offer any layout when it is opened again.

The simplest answer is two more rows, but TrackCounts applies to every row, so these two would also be tried on 35 and 40 tracks. Drives that write tracks this long have 77 tracks (8-inch) or 80 (high-density 5-inch), so those candidates would be false ones. I therefore give SectorLayout a FewestTracks member that defaults to 0, and set it to 77 on the new rows only. The existing rows keep their three values and are never filtered by it. Removing 35 and 40 from TrackCounts is no alternative, since the 5-inch layouts need them.

A two-sided 80-track dump of 512-byte sectors is 1228800 bytes. No present row divides that into an accepted track count, so the result is empty; with the new rows it gives 15 sectors of 512 bytes, two sides, 80 tracks, numbered from 0 and then from 1. A size of 591360 is ambiguous: it fits 77 tracks of 256-byte sectors on two sides or of 512-byte sectors on one, so it yields four candidates, with the single-density ones first. The opener already chooses between candidates by what a DOS recognises, so this ambiguity needs nothing new.

The sizes the new rows accept are 295680, 307200, 591360, 614400, 1182720 and 1228800, and none of them matches an existing row on an accepted track count. Sizes recognised today therefore keep the same candidates in the same order. Both layouts should fit the 8-inch track length that CellsFor allows, which a test confirms by finding them in the results. Tests should pin the two examples above, and also that 153600, which would be 40 tracks of the 256-byte layout, still gives nothing.

@@ -11,14 +11,22 @@
     int Sectors;
     int Size;
     bool DoubleDensity;
+    int FewestTracks = 0;  // a disk of fewer tracks is never written in this layout
 };
+
+// The fewest tracks of a drive that writes tracks of the 8-inch length: 8-inch drives
+// have 77, high-density 5-inch ones 80.
+constexpr int LongTrackDriveTracks = 77;
 
 // The track layouts of the disks this program reads: TRSDOS 2.3 and the other Model I
 // DOSes (10 single-density sectors of 256 bytes), the Model III and 4 DOSes and the Color
-// Computer (18 double-density ones), and the CP/M layouts of the catalogue.
+// Computer (18 double-density ones), the CP/M layouts of the catalogue, and the 15-sector
+// layouts of 8-inch and high-density 5-inch disks.
 constexpr SectorLayout Layouts[] = {
     {10, 256, false}, {18, 128, false}, {26, 128, false}, {18, 256, true},
     {10, 512, true},  {8, 512, true},   {5, 1024, true},  {28, 128, true},
+    {15, 256, false, LongTrackDriveTracks},
+    {15, 512, true, LongTrackDriveTracks},
 };
 
 constexpr int TrackCounts[] = {35, 40, 77, 80};
@@ -46,6 +54,7 @@
             if (fileSize % trackBytes != 0) continue;
             const int64_t tracks = fileSize / trackBytes;
             if (std::find(std::begin(TrackCounts), std::end(TrackCounts), tracks) == std::end(TrackCounts)) continue;
+            if (tracks < layout.FewestTracks) continue;
             for (int first = 0; first <= 1; ++first) {
                 geometries.push_back(
                     {layout.Sectors, layout.Size, layout.DoubleDensity, sides, first, static_cast<int>(tracks)});
